The path frame tests check most multi-byte fields in one byte order only. Range errors, the dropped final empty block, the shortened range list, rounded round-trip times and a received IPv4 address are tried with big-endian versions alone, and CLOSE_PATH is never tried with fields wider than two bytes. A parser that ignored the version on one of those paths would pass. Please pin these cases in both orders, including 4- and 6-byte largest packet numbers, and check that the four frame types can follow each other in one packet. No existing check may be lost.

ADD_ADDRESS, CLOSE_PATH and PATHS carry fields of more than one byte, and their order on the wire depends on the version. GetByteOrder gives big-endian from version 39 up and little-endian below, and the test constants kBig and kLittle stand on the two sides of that limit. A test of such a field therefore says something about one order only, unless it is run for both.

The central table has little-endian rows, but they are thin. ADD_ADDRESS has one for an IPv4 address, and CLOSE_PATH has one for two-byte fields without ranges. PATHS with one path stands there in little-endian only, and the PATH_INFO record with path 1 in big-endian only. The CLOSE_PATH rows with ranges all use kBig, and no row has a packet number that needs more than two bytes.

The tests for single frame types are weaker still. ReceivedIPv4IsKeptMapped, RangeErrorsKeepThePathID, FinalEmptyBlockBelowZeroIsDropped, LongRangeListIsCutLikeAck and RoundTripTimesKeepTwelveBits all pass kBig. In the two tests of malformed or odd ranges, every packet number and block length is also a single byte, so even running them with kLittle would show nothing about the order. They need inputs with wider fields.

The simplest approach would be to wrap each test in a loop over the two versions. For the tests that start from fixed hex text this does not work, because the same bytes mean different numbers in the two orders. A loop that only writes and then parses has another flaw: if writer and parser make the same mistake, it cancels out. So I give explicit hex text per order. Three tests need just a name, a version and a text, and a small shared struct, OrderedHex, serves them. The two range tests need an expected value per row and keep a local Case.

For the table I choose CLOSE_PATH values whose bytes all differ, so that a swap is visible. Largest 0x12345678 with lowest 0x12345001 covers 0x678 packets. The largest number takes four bytes and the block length two, which makes the flags byte 09. In big-endian the frame is 11 03 09 12 34 56 78 06 78, and in little-endian it is 11 03 09 78 56 34 12 78 06.

The six-byte row uses largest 0x123456789ABC and lowest 0x123400000001. The block then has 0x56789ABC packets and takes four bytes, so the flags byte is 0E. Together these rows reach length codes 2 and 3 for the largest number and code 2 for the block length. A further pair has two ranges with two-byte block lengths: 1500 to 2000, a gap of 99, and 1 to 1400. The gap stays a single byte in both orders, which is worth pinning because it sits between two fields that do swap.

For range errors I want inputs where the wrong order gives a valid frame, not just another error. Take 11 03 05 01 02 02 01. In big-endian the largest number is 0x0102 and the first block claims 0x0201 packets, so the parser must refuse it. Read in little-endian, the largest would be 0x0201 with 0x0102 packets, which is fine. The little-endian row has the mirrored bytes 02 01 01 02 in those places. Today's row for this error, 11 03 00 05 06, gives largest 5 and block 6 in either order, so it cannot tell the two apart.

The gap error gets the same treatment. With largest 0x010C, which is 268, and a first block of 256 packets, the block covers 13 to 268. A gap of 13 puts the next end at 13 - 13 - 1 = -1. With the bytes of each field swapped, the largest would be 3073, the first block a single packet and the last one 256 packets, and that frame is valid. The test still checks that PathID is 3 and that LargestAcked holds what was read, now also 258 and 268.

For the dropped final block, the wide rows have largest 524 and two blocks of 259 packets with a gap of 2 between them. That gives 266 to 524 and 5 to 263. The last gap of 10 again leads to 5 - 10 - 1 = -6, and the empty block is now two zero bytes. The lowest packet stays 5, as in the existing row, which I keep as it is. The reader must also be at the end, so a parser that took only one byte of the empty block would be caught.

LongRangeListIsCutLikeAck builds its frame in memory, so it can run for both orders as it stands, but it never looks at LargestAcked or at the written bytes. I compare the first nine bytes with fixed text. For 5000, which is 0x1388, the big-endian start is 11 04 14 FE 13 88 02 01 02, and the little-endian one has 88 13 instead. FE is the 254 blocks after the first, which fits the 255 ranges the test already expects. I also check that the parsed LargestAcked is 5000.

For round-trip times the big-endian text ends its two entries with 26 A6 and 2B 1B, and the little-endian text with A6 26 and 1B 2B. Rounding must not depend on the order, so both must read back as 30ms and 45488us. For the received IPv4 address only the port moves: 11 51 becomes 51 11, while the address bytes stay. I check the port itself as well as the printed form, so a failure points at the field.

The table hands each parser a buffer that ends with its own frame, so it cannot show that a parser leaves later bytes alone. One packet with ADD_ADDRESS, PATH_INFO, CLOSE_PATH and PATHS closes that gap. I write the frames into one buffer, compare it with the joined texts, then parse them in turn and check how many bytes are left after each. Putting PATH_INFO second means the self-describing record has to end exactly where the binary CLOSE_PATH frame begins.

PATH_INFO is the exception to all this. Its record does not use the version's byte order, so the two versions should give identical bytes. The table can state this by giving the same text for both, and EveryFrameCarriesTheDefinition can compare a frame written with kLittle to the first one. That guards against someone later routing the record through the version's order.

No existing row or check goes away; the old single-byte inputs stay beside the wide ones. The tests that expect a mismatched address or a wrong count to be refused stay big-endian, because the cause of those errors is a single byte or a property of the frame in memory. The comment at the top has to mention the shared packet and the two orders, because its present description would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Pins the wire format of the ADD_ADDRESS, CLOSE_PATH, PATHS and PATH_INFO frames and the errors
  * their writers and parsers give. The central table holds Write, MinLength and the parser to one
- * and the same hex text per frame. The later tests call the functions of a single frame type for
- * what the table does not show: rounded values, shortened lists, malformed input and bytes that
- * follow a frame. The PATH_INFO body is a record that describes itself, a definition message
- * followed by a value message.
+ * and the same hex text per frame, and the test after it puts all four types into one packet. The
+ * later tests call the functions of a single frame type for what the table does not show: rounded
+ * values, shortened lists, malformed input and bytes that follow a frame. Fields of several bytes
+ * follow the version's byte order, so the tests that check the value of such a field have hex
+ * texts for both orders. The PATH_INFO body is a record that describes itself, a definition
+ * message followed by a value message, and is the same in both.
  */
 #include "rodudo/internal/wire/path_frames.h"
 
@@ -26,6 +28,15 @@
 using testing::ToHex;
 
 const std::array<uint8_t, 16> kDocV6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The bytes one frame has in the byte order of one version. The tests list the text of each order
+// by hand, since a frame that is only written and read back would hide a mistake made alike in
+// writer and parser.
+struct OrderedHex {
+  const char* name;
+  protocol::VersionNumber version;
+  const char* hex;
+};
 
 // The fields are taken as given and not checked against each other, so the caller has to keep
 // largest and lowest in step with the ranges. Ranges are listed from the highest packet number
@@ -75,17 +86,38 @@
        "10 06 00 00 00 00 00 00 00 00 00 00 FF FF C0 00 02 01 11 51"},
       {"ADD_ADDRESS v6", AddAddressFrame{.IPVersion = 6, .Addr = UDPAddr::V6(kDocV6, 443)}, kBig,
        "10 06 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 01 BB"},
+      {"ADD_ADDRESS v6 little", AddAddressFrame{.IPVersion = 6, .Addr = UDPAddr::V6(kDocV6, 443)}, kLittle,
+       "10 06 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 BB 01"},
       {"CLOSE_PATH no ranges", ClosePath(1, 20, 1, {}), kBig, "11 01 00 14 14"},
       {"CLOSE_PATH ranges", ClosePath(1, 20, 1, {{15, 20}, {1, 10}}), kBig, "11 01 10 01 14 06 04 0A"},
       {"CLOSE_PATH 2-byte fields", ClosePath(3, 0x1234, 0x1000, {}), kBig, "11 03 05 12 34 02 35"},
       {"CLOSE_PATH 2-byte fields little", ClosePath(3, 0x1234, 0x1000, {}), kLittle, "11 03 05 34 12 35 02"},
+      // The largest packet takes 4 bytes (flag 08) and the block of 0x678 packets takes 2 (flag 01).
+      {"CLOSE_PATH 4-byte largest", ClosePath(3, 0x12345678, 0x12345001, {}), kBig,
+       "11 03 09 12 34 56 78 06 78"},
+      {"CLOSE_PATH 4-byte largest little", ClosePath(3, 0x12345678, 0x12345001, {}), kLittle,
+       "11 03 09 78 56 34 12 78 06"},
+      // Here it takes 6 bytes (flag 0C), and the block of 0x56789ABC packets takes 4 (flag 02).
+      {"CLOSE_PATH 6-byte largest", ClosePath(3, 0x123456789ABC, 0x123400000001, {}), kBig,
+       "11 03 0E 12 34 56 78 9A BC 56 78 9A BC"},
+      {"CLOSE_PATH 6-byte largest little", ClosePath(3, 0x123456789ABC, 0x123400000001, {}), kLittle,
+       "11 03 0E BC 9A 78 56 34 12 BC 9A 78 56"},
+      // Blocks of 501 and 1400 packets; the gap of 99 (0x63) between them is one byte in any case.
+      {"CLOSE_PATH 2-byte blocks", ClosePath(2, 2000, 1, {{1500, 2000}, {1, 1400}}), kBig,
+       "11 02 15 01 07 D0 01 F5 63 05 78"},
+      {"CLOSE_PATH 2-byte blocks little", ClosePath(2, 2000, 1, {{1500, 2000}, {1, 1400}}), kLittle,
+       "11 02 15 01 D0 07 F5 01 63 78 05"},
       {"CLOSE_PATH long gap", ClosePath(2, 500, 50, {{400, 500}, {50, 99}}), kBig,
        "11 02 14 02 01 F4 65 FF 00 2D 32"},
       {"PATHS none", PathsFrame{.MaxNumPaths = 8}, kBig, "12 08 00"},
+      {"PATHS one big", PathsFrame{.MaxNumPaths = 4, .NumPaths = 1, .PathIDs = {3}, .RemoteRTTs = {5000us}}, kBig,
+       "12 04 01 03 11 C4"},
       {"PATHS one", PathsFrame{.MaxNumPaths = 4, .NumPaths = 1, .PathIDs = {3}, .RemoteRTTs = {5000us}}, kLittle,
        "12 04 01 03 C4 11"},
       {"PATH_INFO",
        PathInfoFrame{.PathID = 1, .Priority = 2, .LocalAddr = "192.0.2.1:4433", .NIC = "eth0"}, kBig, kPathInfoHex},
+      {"PATH_INFO little",
+       PathInfoFrame{.PathID = 1, .Priority = 2, .LocalAddr = "192.0.2.1:4433", .NIC = "eth0"}, kLittle, kPathInfoHex},
       {"PATH_INFO path 0, priority 0", PathInfoFrame{.LocalAddr = "10.0.0.2:5000", .NIC = "wwan0"}, kLittle,
        kPathInfoZeroHex},
   };
@@ -119,17 +151,69 @@
   }
 }
 
+// The table above gives each parser a buffer that ends with its frame. Here the four types share
+// one packet, so each parser has to stop at the end of its own frame for the next one to find its
+// type byte. PATH_INFO stands in the middle because its end follows from the record's messages.
+TEST(PathFramesTest, FramesFollowEachOtherInOnePacket) {
+  const std::vector<Frame> frames = {
+      AddAddressFrame{.IPVersion = 4, .Addr = UDPAddr::V4(192, 0, 2, 1, 4433)},
+      PathInfoFrame{.PathID = 1, .Priority = 2, .LocalAddr = "192.0.2.1:4433", .NIC = "eth0"},
+      ClosePath(3, 0x1234, 0x1000, {}),
+      PathsFrame{.MaxNumPaths = 4, .NumPaths = 1, .PathIDs = {3}, .RemoteRTTs = {5000us}},
+  };
+  struct Case {
+    const char* name;
+    protocol::VersionNumber version;
+    std::vector<const char*> hex;  // one text per frame, in the order of frames
+  } const cases[] = {
+      {"big-endian", kBig,
+       {"10 04 C0 00 02 01 11 51", kPathInfoHex, "11 03 05 12 34 02 35", "12 04 01 03 11 C4"}},
+      {"little-endian", kLittle,
+       {"10 04 C0 00 02 01 51 11", kPathInfoHex, "11 03 05 34 12 35 02", "12 04 01 03 C4 11"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> packet;
+    utils::Buffer b;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      packet = Concat(packet, Hex(c.hex[i]));
+      auto written = Write(frames[i], b, c.version);
+      ASSERT_TRUE(written.has_value()) << i << " " << written.error().message();
+    }
+    EXPECT_EQ(ToHex(b), ToHex(packet));
+
+    utils::ByteReader r(packet);
+    size_t left = packet.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto parsed = ParseAnyFrame(r, c.version);
+      ASSERT_TRUE(parsed.has_value()) << i << " " << parsed.error().message();
+      EXPECT_EQ(*parsed, frames[i]) << i;
+      left -= Hex(c.hex[i]).size();
+      EXPECT_EQ(r.Len(), left) << i;
+    }
+  }
+}
+
 // Four address bytes arrive, but the parsed address is held in 16 bytes with the FF FF prefix of a
 // mapped IPv4 address. String still prints the dotted form, while a real IPv6 address gets
 // brackets and shortened zeros.
 TEST(AddAddressFrameTest, ReceivedIPv4IsKeptMapped) {
-  const auto bytes = Hex("10 04 C0 00 02 01 11 51");
-  utils::ByteReader r(bytes);
-  auto f = ParseAddAddressFrame(r, kBig);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->Addr.IPLen, 16);
-  EXPECT_EQ(ToHex({f->Addr.IP.begin(), f->Addr.IP.end()}), "00 00 00 00 00 00 00 00 00 00 FF FF C0 00 02 01");
-  EXPECT_EQ(f->Addr.String(), "192.0.2.1:4433");
+  // Only the port follows the version's byte order, the address bytes always come in the same one.
+  const OrderedHex cases[] = {
+      {"big-endian", kBig, "10 04 C0 00 02 01 11 51"},
+      {"little-endian", kLittle, "10 04 C0 00 02 01 51 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Hex(c.hex);
+    utils::ByteReader r(bytes);
+    auto f = ParseAddAddressFrame(r, c.version);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Addr.IPLen, 16);
+    EXPECT_EQ(ToHex({f->Addr.IP.begin(), f->Addr.IP.end()}), "00 00 00 00 00 00 00 00 00 00 FF FF C0 00 02 01");
+    EXPECT_EQ(f->Addr.Port, 4433);
+    EXPECT_EQ(f->Addr.String(), "192.0.2.1:4433");
+  }
   EXPECT_EQ(UDPAddr::V6(kDocV6, 443).String(), "[2001:db8::1]:443");
 }
 
@@ -174,13 +258,21 @@
 TEST(ClosePathFrameTest, RangeErrorsKeepThePathID) {
   struct Case {
     const char* name;
+    protocol::VersionNumber version;
     const char* hex;
     protocol::PacketNumber largest;  // as far as read
   } const cases[] = {
-      {"ranges announced, zero blocks", "11 03 10 00 14 06", 0},
-      {"first block above largest", "11 03 00 05 06", 5},
-      {"empty first block", "11 03 00 05 00", 5},
-      {"gap below zero", "11 03 10 01 0C 03 0A 01", 12},
+      {"ranges announced, zero blocks", kBig, "11 03 10 00 14 06", 0},
+      {"first block above largest", kBig, "11 03 00 05 06", 5},
+      {"empty first block", kBig, "11 03 00 05 00", 5},
+      {"gap below zero", kBig, "11 03 10 01 0C 03 0A 01", 12},
+      // With 2-byte fields, each of these texts would be a valid frame in the other byte order.
+      // The first two have largest 0x0102 and a block of 0x0201 packets.
+      {"2-byte first block above largest", kBig, "11 03 05 01 02 02 01", 0x0102},
+      {"2-byte first block above largest little", kLittle, "11 03 05 02 01 01 02", 0x0102},
+      // The first block has 256 packets, 13 to 268, and the gap of 13 leads to 13 - 13 - 1 = -1.
+      {"gap below zero, 2-byte blocks", kBig, "11 03 15 01 01 0C 01 00 0D 00 01", 268},
+      {"gap below zero, 2-byte blocks little", kLittle, "11 03 15 01 0C 01 00 01 0D 01 00", 268},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +281,7 @@
     ClosePathFrame f;
     // The path ID is looked at after the failure, so this needs the overload that takes f; the
     // other one returns only the error.
-    auto res = ParseClosePathFrame(r, kBig, f);
+    auto res = ParseClosePathFrame(r, c.version, f);
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(IsInvalidAckRangesError(res.error())) << res.error().message();
     EXPECT_EQ(f.PathID, 3);
@@ -201,12 +293,29 @@
 // 1 = -6, but its block is empty and acknowledges nothing, so it is dropped and the lowest packet
 // stays 5. The same overrun with a block of one packet is an error in the test above.
 TEST(ClosePathFrameTest, FinalEmptyBlockBelowZeroIsDropped) {
-  const auto bytes = Hex("11 03 10 02 0C 03 02 03 0A 00");
-  utils::ByteReader r(bytes);
-  auto parsed = ParseClosePathFrame(r, kBig);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_EQ(*parsed, ClosePath(3, 12, 5, {{10, 12}, {5, 7}}));
-  EXPECT_EQ(r.Len(), 0u);
+  struct Case {
+    const char* name;
+    protocol::VersionNumber version;
+    const char* hex;
+    ClosePathFrame want;
+  } const cases[] = {
+      {"1-byte blocks", kBig, "11 03 10 02 0C 03 02 03 0A 00", ClosePath(3, 12, 5, {{10, 12}, {5, 7}})},
+      // Two blocks of 0x0103 = 259 packets below 0x020C = 524, with the same gaps of 2 and 10. The
+      // empty block takes two bytes here, and both have to be read although it is dropped.
+      {"2-byte blocks", kBig, "11 03 15 02 02 0C 01 03 02 01 03 0A 00 00",
+       ClosePath(3, 524, 5, {{266, 524}, {5, 263}})},
+      {"2-byte blocks little", kLittle, "11 03 15 02 0C 02 03 01 02 03 01 0A 00 00",
+       ClosePath(3, 524, 5, {{266, 524}, {5, 263}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Hex(c.hex);
+    utils::ByteReader r(bytes);
+    auto parsed = ParseClosePathFrame(r, c.version);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.want);
+    EXPECT_EQ(r.Len(), 0u);
+  }
 }
 
 TEST(ClosePathFrameTest, LongRangeListIsCutLikeAck) {
@@ -218,20 +327,32 @@
     ranges.push_back({last - 1, last});
   }
   ClosePathFrame f = ClosePath(4, ranges.front().Last, ranges.back().First, ranges);
-  utils::Buffer b;
-  ASSERT_TRUE(f.Write(b, kBig).has_value());
-  // The length must be worked out from the shortened list as well, or it would exceed what Write
-  // puts out.
-  EXPECT_EQ(f.MinLength(kBig).value(), b.size());
-  utils::ByteReader r(b);
-  auto parsed = ParseClosePathFrame(r, kBig);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_EQ(parsed->AckRanges.size(), 255u);
-  // The lowest packet moves up with the cut: range 254 ends at 5000 - 762 = 4238 and starts at
-  // 4237. Packet 4236 lies in the gap below it, so it must not count as acknowledged.
-  EXPECT_EQ(parsed->LowestAcked, ranges[254].First);
-  EXPECT_TRUE(parsed->AcksPacket(ranges[254].First));
-  EXPECT_FALSE(parsed->AcksPacket(ranges[254].First - 1));
+  // The start of the frame: FE counts the 254 blocks after the first, 0x1388 is the largest packet
+  // 5000, then come the first block of 2, a gap of 1 and the next block of 2.
+  const OrderedHex cases[] = {
+      {"big-endian", kBig, "11 04 14 FE 13 88 02 01 02"},
+      {"little-endian", kLittle, "11 04 14 FE 88 13 02 01 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils::Buffer b;
+    ASSERT_TRUE(f.Write(b, c.version).has_value());
+    ASSERT_GE(b.size(), 9u);
+    EXPECT_EQ(ToHex({b.begin(), b.begin() + 9}), c.hex);
+    // The length must be worked out from the shortened list as well, or it would exceed what Write
+    // puts out.
+    EXPECT_EQ(f.MinLength(c.version).value(), b.size());
+    utils::ByteReader r(b);
+    auto parsed = ParseClosePathFrame(r, c.version);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->AckRanges.size(), 255u);
+    EXPECT_EQ(parsed->LargestAcked, 5000u);
+    // The lowest packet moves up with the cut: range 254 ends at 5000 - 762 = 4238 and starts at
+    // 4237. Packet 4236 lies in the gap below it, so it must not count as acknowledged.
+    EXPECT_EQ(parsed->LowestAcked, ranges[254].First);
+    EXPECT_TRUE(parsed->AcksPacket(ranges[254].First));
+    EXPECT_FALSE(parsed->AcksPacket(ranges[254].First - 1));
+  }
 }
 
 // A round-trip time is sent in 16 bits as an exponent and a 12-bit mantissa whose top bit is
@@ -240,16 +361,24 @@
 // each path, here 9.
 TEST(PathsFrameTest, RoundTripTimesKeepTwelveBits) {
   const PathsFrame f{.MaxNumPaths = 4, .NumPaths = 2, .PathIDs = {0, 1}, .RemoteRTTs = {30ms, 45500us}};
-  const auto want = Hex("12 04 02 00 26 A6 01 2B 1B");
-  utils::Buffer b;
-  ASSERT_TRUE(f.Write(b, kBig).has_value());
-  EXPECT_EQ(ToHex(b), ToHex(want));
-  EXPECT_EQ(f.MinLength(kBig).value(), 9u);
-  utils::ByteReader r(want);
-  auto parsed = ParsePathsFrame(r, kBig);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->PathIDs, (std::vector<protocol::PathID>{0, 1}));
-  EXPECT_EQ(parsed->RemoteRTTs, (std::vector<common::Duration>{30ms, 45488us}));
+  // The 16 bits are sent in the version's byte order; the rounding is the same in both.
+  const OrderedHex cases[] = {
+      {"big-endian", kBig, "12 04 02 00 26 A6 01 2B 1B"},
+      {"little-endian", kLittle, "12 04 02 00 A6 26 01 1B 2B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto want = Hex(c.hex);
+    utils::Buffer b;
+    ASSERT_TRUE(f.Write(b, c.version).has_value());
+    EXPECT_EQ(ToHex(b), ToHex(want));
+    EXPECT_EQ(f.MinLength(c.version).value(), 9u);
+    utils::ByteReader r(want);
+    auto parsed = ParsePathsFrame(r, c.version);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->PathIDs, (std::vector<protocol::PathID>{0, 1}));
+    EXPECT_EQ(parsed->RemoteRTTs, (std::vector<common::Duration>{30ms, 45488us}));
+  }
 }
 
 TEST(PathsFrameTest, Errors) {
@@ -351,10 +480,14 @@
 // any earlier one. The encoder must not treat the type as already announced.
 TEST(PathInfoFrameTest, EveryFrameCarriesTheDefinition) {
   const PathInfoFrame f{.PathID = 3, .Priority = 1, .LocalAddr = "10.0.0.2:5000", .NIC = "wwan0"};
-  utils::Buffer first, second;
+  utils::Buffer first, second, little;
   ASSERT_TRUE(f.Write(first, kBig).has_value());
   ASSERT_TRUE(f.Write(second, kBig).has_value());
   EXPECT_EQ(ToHex(first), ToHex(second));
+  // The record does not follow the version's byte order, so a little-endian version gives the same
+  // bytes.
+  ASSERT_TRUE(f.Write(little, kLittle).has_value());
+  EXPECT_EQ(ToHex(little), ToHex(first));
   // 74 bytes are the type byte, the length byte 0x48 and the 72 bytes of definition it counts.
   EXPECT_EQ(ToHex({first.begin(), first.begin() + 74}), ToHex(Hex("13 " PATH_INFO_DEFINITION)));
 }
